When the calculator program exits early or crashes in the middle of a test, `start()`, `keyRect()` and `waitForTallerThan()` still sit out their full deadlines, one or two minutes each, before they fail. `start()` also waits that long when xdotool is not installed. These waits should end as soon as they cannot succeed, with the same failure results as today. `waitForExit()` must still report an exit that an earlier wait has already met. A mouse click must not land elsewhere when its key or the program is gone, and a second `start()` must find the new window.

The three waits share one pattern: a `QDeadlineTimer`, a look at the window, and `QThread::msleep(50)` before the next look. The loops for the calculator's place and for the window's height test nothing but the deadline, which is 60000 ms. If the program has crashed, no later look can succeed, yet each of these waits runs to its end before it returns -1. A test with several key presses after a crash pays that minute for every key.

The loop in `start()` looks better, because it also tests `m_process.state() == QProcess::Running`. That test does not do what it seems to do. `QProcess` learns that its child has exited only in an event loop or inside one of its own `waitFor` functions. The loop calls neither for `m_process`: it runs xdotool through other processes and sleeps with `QThread::msleep`. So `state()` keeps the value it had after `waitForStarted`, and the condition stays true for a program that is long gone.

Take a program that starts and exits after two seconds without showing a window. Today `start()` keeps searching for a window until the 120000 ms of `StartDeadline` have passed, and only then returns false. With the new wait, the exit interrupts the pause between two looks, or is noticed just before the next look, so `start()` returns false about two seconds after the launch. The result is the same, but the two minutes are saved.

The cure is to let the process itself do the sleeping. `waitForFinished(50)` rests for the same 50 ms, returns early if the program exits, and updates `state()` on the way. A `waitForFinished(0)` before each look catches an exit that happened while the previous look was running its tools. I prefer this to `QCoreApplication::processEvents()`, which would deliver unrelated events of the test in the middle of a helper call.

I could put those calls into each loop separately, but the same subtle rule would then stand in three places, and the next wait somebody writes would miss it again. One small template, `waitToSee`, takes the process, a deadline and a look that returns a `std::optional`. It hands back the first value seen, or an empty optional when the program is gone or the time is up. `m_process` is already `mutable`, so the const members can pass it without any change to the class.

In `start()` the search for the window and the giving of the keyboard focus become two waits, one after the other. They must share one `QDeadlineTimer`, because two separate ones would allow four minutes where two are meant. That is why the helper takes a deadline and not a number of milliseconds. The focus is still requested with `windowfocus --sync` and then confirmed by `getwindowfocus -f`. The only difference is a pause of up to 50 ms between the request and the next confirmation.

The wait for the calculator needs two screenshots in a row that agree on the row of the entry display. That rule has to survive, so the lambda keeps the previous row in a captured variable and returns a row only when it is not negative and equals the previous one. A first screenshot with row 76 therefore gives nothing, and a second one with row 76 gives 76, from which `EntryDisplayTop`, 25, is subtracted to give 51. The present loop gives the same 51.

For the height, consider `waitForTallerThan(304)`, where 304 is the height that a window test expects of the window. If the program crashes before the tape grows, xwininfo has no window to describe, so the height can never exceed 304. The present loop returns -1 after a minute, while the new wait returns -1 as soon as it notices the exit. If the window does grow, both return the new height.

Noticing exits earlier has a consequence that is easy to miss. `waitForFinished` returns false when the process is already known not to be running. `waitForExit` passes that answer straight on, so a test that calls it after one of the new waits has met the exit would be told that the program did not exit. It therefore has to answer true when the exit is already known, and keep using `waitForFinished` while the program runs.

That answer needs care, because `NotRunning` is also the state of a process that never ran. `waitForExit` gives false there today and should keep doing so. An empty `m_process.program()` means that nothing was launched, and `QProcess::FailedToStart` means that the launch failed. In every other case a process that is not running has exited, and a crash counts as an exit just as it does with `waitForFinished`.

Once the waits fail quickly, what a click does after a failed wait matters more. `keyRect` is documented to be empty when the calculator is not on the screen. The centre of a default `QRect`, whose corners are (0, 0) and (-1, -1), comes out as (0, 0) in integer division. So a click on a key that cannot be found presses the corner of the window, which belongs to the advertisement strip. `click` should press nothing in that case. I leave `keyCentre` itself alone, since tests use it directly.

`clickAt` has a related problem. It moves the pointer relative to the window in one xdotool call and presses the button in a second, and the second call names no window. If the window is gone, the move fails and the button is pressed wherever the pointer happens to be. Checking that the program is running before both calls avoids this. `typeText` names the window in the same call that types, so it does not have this problem.

Two more things in `start()` lead to a wait that cannot succeed. If xdotool cannot be run, the search comes back empty every time, so it makes sense to look for the tool with `QStandardPaths::findExecutable` before launching anything. And `m_window` is searched for only while it is empty, so a second `start()` on the same object keeps waiting for the focus of the first run's window. Clearing it at the top, and always searching afterwards, fixes that and leaves no old window behind after a failure. I do not require xwininfo at this point, because a test that never asks for the geometry can do without it.

A side effect worth knowing is that `waitForFinished` also collects what the program has printed so far, so `output()` probably has more to show after a failed start than it has now. A test should pin down that a program which exits at once makes `start()` return false well before the deadline, that `waitForExit(0)` is then true and `exitCode()` is the program's own. It should also check that `waitForExit(0)` is false for an object that was never started, and that `keyRect` after an exit is empty without a minute's delay.

@@ -7,20 +7,25 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char*, 2> SystemFolders{"usr", "etc"};
 
-// Every wait is for something the program shows; the deadlines only keep a
-// program that never shows it from hanging the test on a very busy machine.
+// Every wait is for something the program shows, and ends when the program
+// exits; the deadlines only keep a program that runs but never shows it from
+// hanging the test, and are long enough for a very busy machine.
 constexpr int StartDeadline = 120000;
 constexpr int ScreenDeadline = 60000;
+
+// How long a wait rests between two looks at the program.
+constexpr int LookInterval = 50;
 
 // The keys on the calculator, in pixels from the calculator body's top-left
 // corner, as the face shows them: 0-9, point, =, +, −, ×, ÷, %, R·CM, M−, M+,
@@ -56,6 +61,56 @@
     return -1;
 }
 
+// Whether the program runs now. QProcess learns of an exit only in an event
+// loop or while it is waited for: without the wait, state() would go on saying
+// Running to a test that does neither.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Calls `look`, which returns a std::optional, until it has a value, and
+// returns that; empty when the program exited or the deadline passed first.
+template <typename Look>
+auto waitToSee(QProcess& process, const QDeadlineTimer& deadline, Look look) -> decltype(look())
+{
+    while (!deadline.hasExpired() && isRunning(process)) {
+        if (const auto seen = look())
+            return seen;
+        // A rest that the program's exit cuts short.
+        process.waitForFinished(LookInterval);
+    }
+    return {};
+}
+
+// Whether xdotool, which finds the window and drives it, can be run here.
+bool hasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The program's window, if it is mapped.
+std::optional<QString> mappedWindow()
+{
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral("serit")})
+                              .section(QLatin1Char('\n'), 0, 0);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// `window`, if it has the keyboard focus; otherwise the focus is given to it,
+// for the next look to check.
+std::optional<QString> focusedWindow(const QString& window)
+{
+    if (xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}) == window)
+        return window;
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    return std::nullopt;
+}
+
 } // namespace
 
 QString programPath()
@@ -86,6 +141,11 @@
 
 bool RealProgram::start(const QString& program, const QProcessEnvironment& environment)
 {
+    // The window of an earlier start is not this one's.
+    m_window.clear();
+    // Without xdotool no window is ever found, however long the wait.
+    if (!hasXdotool())
+        return false;
     QProcessEnvironment programEnvironment = environment;
     if (!m_resolverRule.isEmpty())
         programEnvironment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -102,22 +162,15 @@
         m_process.start(program, {});
     if (!m_process.waitForStarted(StartDeadline))
         return false;
+    // One deadline for both waits: the window is mapped, then has the focus.
     const QDeadlineTimer deadline(StartDeadline);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_window.isEmpty())
-            m_window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QStringLiteral("serit")})
-                           .section(QLatin1Char('\n'), 0, 0);
-        if (!m_window.isEmpty()) {
-            // Mapped; the keyboard focus is given, and then checked.
-            if (xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}) == m_window)
-                return true;
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-            continue;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    const std::optional<QString> mapped = waitToSee(m_process, deadline, mappedWindow);
+    if (!mapped)
+        return false;
+    m_window = *mapped;
+    const std::optional<QString> focused =
+        waitToSee(m_process, deadline, [this] { return focusedWindow(m_window); });
+    return focused.has_value();
 }
 
 // xwininfo, unlike xdotool, tells where a window that a window manager has
@@ -143,16 +196,16 @@
 
 int RealProgram::calculatorTop() const
 {
-    const QDeadlineTimer deadline(ScreenDeadline);
-    int seen = -1;
-    while (!deadline.hasExpired()) {
-        const int row = entryDisplayRow(screenshot());
-        if (row >= 0 && row == seen)
-            return row - EntryDisplayTop;
-        seen = row;
-        QThread::msleep(50);
-    }
-    return -1;
+    int previous = -1;
+    const std::optional<int> settled = waitToSee(
+        m_process, QDeadlineTimer(ScreenDeadline), [this, &previous]() -> std::optional<int> {
+            const int row = entryDisplayRow(screenshot());
+            if (row >= 0 && row == previous)
+                return row;
+            previous = row;
+            return std::nullopt;
+        });
+    return settled ? *settled - EntryDisplayTop : -1;
 }
 
 QRect RealProgram::keyRect(int index) const
@@ -165,13 +218,21 @@
 
 QPoint RealProgram::keyCentre(int index) const { return keyRect(index).center(); }
 
+// A key that is not on the screen is not clicked: the centre of its empty
+// rectangle would be the window's corner, in the advertisement strip.
 void RealProgram::click(int index, int button, int repeat)
 {
-    clickAt(keyCentre(index), button, repeat);
+    const QRect key = keyRect(index);
+    if (!key.isEmpty())
+        clickAt(key.center(), button, repeat);
 }
 
 void RealProgram::clickAt(const QPoint& inWindow, int button, int repeat)
 {
+    // Without the window the pointer stays where it is, and the button would
+    // be pressed on whatever is there.
+    if (!isRunning(m_process))
+        return;
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
              QString::number(inWindow.x()), QString::number(inWindow.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
@@ -197,16 +258,23 @@
 
 int RealProgram::waitForTallerThan(int height) const
 {
-    const QDeadlineTimer deadline(ScreenDeadline);
-    while (!deadline.hasExpired()) {
-        if (const int now = geometry().height(); now > height)
-            return now;
-        QThread::msleep(50);
-    }
-    return -1;
-}
-
-bool RealProgram::waitForExit(int milliseconds) { return m_process.waitForFinished(milliseconds); }
+    const std::optional<int> grown = waitToSee(
+        m_process, QDeadlineTimer(ScreenDeadline), [this, height]() -> std::optional<int> {
+            if (const int now = geometry().height(); now > height)
+                return now;
+            return std::nullopt;
+        });
+    return grown.value_or(-1);
+}
+
+// An earlier wait may have met the exit already, and waitForFinished() says
+// false from then on. A program that never started has not exited.
+bool RealProgram::waitForExit(int milliseconds)
+{
+    if (m_process.state() != QProcess::NotRunning)
+        return m_process.waitForFinished(milliseconds);
+    return !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
+}
 
 QString RealProgram::output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
